The statistics screen tests leave gaps. The rank card is checked at ranks 1, 2, 5 and 90 only, so the last rank that still has a bar and the exact start of rank 90 are untested. The career column test reads the ratio line alone and never looks at the number of lines, and no test puts a lost match or an English device on the screen.

Please cover the bar of each rank up to 89, the first lines of the column in both cultures, a won and a lost match shown together, and an unreadable boxes count. Every existing check must stay.

The rank card test has four rows: two around the 120 threshold, one halfway through rank 5, and one that starts at 22477800 and adds 600000, which lands at 23077800, well inside rank 90. Nothing lands on rank 89, and nothing lands exactly on 23046000. These are the two places where the card changes its behaviour, from a card with a bar and a next picture to a card without them, so an error of one rank or one point there would go unnoticed.

I add three rows to the same table. Starting at 22477799 and adding 1 gives 22477800, the first point of rank 89, so the bar is 0 wide and the next threshold reads 23046000. Starting at 22477800 and adding 284100 gives 22761900. The span of rank 89 is 568200, so 284100 / 568200 * 720 is 360. Starting at 23045999 and adding 1 gives exactly 23046000, which is rank 90 with an empty next threshold and a hidden bar.

The comment above that table says that the last row passes 23046000. With the new rows, two rows now reach or pass it, so the comment has to say so, and it should also explain why rank 89 is there. The row that passes the threshold stays last, because reaching a threshold and going beyond it are different cases and both deserve a row.

The branch for a visible bar has a small gap as well. When the bar is hidden, the test requires the next rank's picture to be inactive, but when the bar is visible it only compares the picture's sprite. A picture object that stayed inactive with the right sprite would pass. The table's comment gives the missing next threshold as the reason for hiding the picture, so every row with a bar should show it, and I check `activeSelf` there too.

Rows through the whole screen are expensive, because each one resets the engine, reloads the profile and opens the scene. For the remaining ranks I call `RankBarWidth` directly. A loop from 1 to one below `kRankCount` covers ranks 1 to 89, which is the range that the function's declaration names. For each rank I take its own entry and the next entry of `xpChecker::xpTable`, so the test repeats none of the threshold numbers.

Three points per rank are enough to pin a straight line: the start must give 0, the middle 360 and the next threshold 720. For rank 5 that means 2900, 3900 and 4900. At present only the middle of these three is checked, through the row that adds 1000 to 2900. The start and the end matter most for the higher ranks, since a bar that was measured from zero experience instead of the rank's own start would still look right at rank 1.

Floating point needs some care here. The thresholds are all multiples of 10, so half a span is a whole number and the midpoint is exact in integers. The highest totals are above 2^24, where a float no longer holds every integer, so I allow 0.01 at the midpoint, the same tolerance that the rank card already uses for the bar. One lost point in a span of 568200 is worth roughly 0.0013 of width, far inside that. At both ends the width is 0 or the full 720, so a close float comparison is fine.

The ratio test has a different weakness. Its lambda `second` finds the first line break, cuts up to the next one and ignores everything else. For "1/0\n3,50\n7" it returns "3,50", as intended. But if the column were only "3,50" with no line break at all, `find` would return `npos`, adding 1 would wrap to 0, and the lambda would return the whole text "3,50". The check would pass although eleven lines were missing.

I replace the lambda with a fixture helper, `Lines`, that splits the column at every line break. The ratio is then entry 1 of the result, and I assert that there are twelve entries before I index any of them. The same short column now gives one entry, and the size check stops the test instead of accepting it. The helper keeps empty lines, so a doubled or trailing line break changes the count and is caught as well. A loop over the characters does this without another include, since `states.h` already brings in `vector` and `string`.

The ratio rows cover no deaths, an even half and all zeros. I add no kills with 4 deaths, 1 kill with 3 deaths and 100 kills with 3 deaths, which give 0,00, 0,33 and 33,33 in Russian and the same digits with a point in English. The first separates zero kills from zero deaths, and the other two need the digits cut to two. I deliberately leave out a ratio such as 2 / 3, because its last digit depends on how `FormatFixed` rounds, and that belongs to the tests of the formatter.

With the column split, its first lines can be checked by position. I give a `CareerStats` 12 wins, 5 losses, 7 kills, 3 headshots and 2 deaths, and expect "12/5" first, "7" third and "3" fourth. The two unequal match counts matter, because a swap of wins and losses then shows clearly. The same record in both cultures should differ in the ratio line and nowhere else, so I compare entry by entry. I do not pin the order of the other eight lines, because the existing expectations show them only as zeros, and a guess at the order has no place in a test.

One test with saved matches is also worth having, because the path from `AddMatchToStats` to the screen is so far exercised with a single won match. I add a won match with 7 kills, 2 deaths and 3 headshots, then a lost one with 1 kill and 2 deaths. Together they give 8 kills and 4 deaths, so the column must begin with "1/1", "2.00", "8" and "3". I set the device language to "en" for this test, which puts the decimal point on the real screen. The fixture clears the device language in `TearDown`, so nothing leaks into the next test.

The test for the unreadable boxes file dereferences `Screen()` without a check, so a missing screen would crash the whole run instead of failing one test. I take the pointer and assert it first, as the other screen tests do. I also require `BoxesOpened` to give no value for that file, which its declaration promises. That call has to come after the scene is open, because the test relies on the screen being the first to meet the damaged file.

No existing expectation is removed: the ratio comparisons keep their values and only reach the line in another way. The remaining assumption is that "en" selects the English culture in the same way that "ru" selects the Russian one. That is probably how the device setting works, given that the English ratio texts are specified for the device culture, and it is worth confirming when the tests run.

@@ -16,12 +16,24 @@
         GameObject* go = GameObject::Find("states");
         return go ? go->GetComponent<states>() : nullptr;
     }
+    // The lines of a statistics column, empty ones included.
+    static std::vector<std::string> Lines(const std::string& column) {
+        std::vector<std::string> out(1);
+        for (char c : column) {
+            if (c == '\n') {
+                out.emplace_back();
+            } else {
+                out.back() += c;
+            }
+        }
+        return out;
+    }
 };
 
 // Each row starts at xp, gains add and expects the rank card that follows. 2900 + 1000 = 3900 lies
-// halfway between 2900 and 4900, so half of the 720 wide bar shows: 360. The last row passes
-// 23046000, the start of the last rank, which has no next threshold, so the bar and the next
-// rank's picture are hidden.
+// halfway between 2900 and 4900, so half of the 720 wide bar shows: 360. Rank 89 is the last one
+// with a bar, from 22477800 to 23046000. The last two rows reach and pass 23046000, the start of
+// rank 90, which has no next threshold, so the bar and the next rank's picture are hidden.
 TEST_F(StatesTest, TheRankCardFollowsTheExperience) {
     const struct {
         int32_t xp, add;
@@ -33,6 +45,9 @@
         {0, 119, 1, "0", "120", 119.0f / 120.0f * 720.0f},
         {0, 120, 2, "120", "620", 0.0f},
         {2900, 1000, 5, "2900", "4900", 360.0f},
+        {22477799, 1, 89, "22477800", "23046000", 0.0f},
+        {22477800, 284100, 89, "22477800", "23046000", 360.0f},
+        {23045999, 1, 90, "23046000", "", -1.0f},
         {22477800, 600000, 90, "23046000", "", -1.0f},
     };
     for (const auto& c : cases) {
@@ -61,8 +76,21 @@
             EXPECT_TRUE(s->rankLine->gameObject()->activeSelf());
             EXPECT_NEAR(s->rankLine->rectTransform()->sizeDelta.x, c.bar, 0.01f);
             EXPECT_FLOAT_EQ(s->rankLine->rectTransform()->sizeDelta.y, 10.0f);
+            EXPECT_TRUE(s->rankI[1]->gameObject()->activeSelf());
             EXPECT_EQ(s->rankI[1]->sprite, RankSprite(c.rank + 1));
         }
+    }
+}
+
+TEST_F(StatesTest, EveryBarFillsFromItsOwnThresholdToTheNext) {
+    for (int32_t rank = 1; rank < kRankCount; ++rank) {
+        SCOPED_TRACE(rank);
+        const int32_t from = xpChecker::xpTable[rank - 1];
+        const int32_t to = xpChecker::xpTable[rank];
+        EXPECT_FLOAT_EQ(RankBarWidth(rank, from), 0.0f);
+        // The thresholds are multiples of 10, so the halving drops nothing.
+        EXPECT_NEAR(RankBarWidth(rank, from + (to - from) / 2), 360.0f, 0.01f);
+        EXPECT_FLOAT_EQ(RankBarWidth(rank, to), 720.0f);
     }
 }
 
@@ -81,19 +109,46 @@
         int32_t kills, deaths;
         const char* ru;
         const char* en;
-    } cases[] = {{10, 0, "10,00", "10.00"}, {7, 2, "3,50", "3.50"}, {0, 0, "0,00", "0.00"}};
+    } cases[] = {
+        {10, 0, "10,00", "10.00"},
+        {7, 2, "3,50", "3.50"},
+        {0, 0, "0,00", "0.00"},
+        {0, 4, "0,00", "0.00"},
+        {1, 3, "0,33", "0.33"},
+        {100, 3, "33,33", "33.33"},
+    };
     for (const auto& c : cases) {
         CareerStats s;
         s.killsAll = c.kills;
         s.death = c.deaths;
-        // Cuts out the column's second line, the ratio: in "1/0\n3,50\n7" it starts at index 4 and
-        // ends before the next line break. With no deaths the ratio equals the kills.
-        auto second = [](const std::string& column) {
-            const size_t a = column.find('\n') + 1;
-            return column.substr(a, column.find('\n', a) - a);
-        };
-        EXPECT_EQ(second(StatsColumn(s, Culture::Russian)), c.ru);
-        EXPECT_EQ(second(StatsColumn(s, Culture::English)), c.en);
+        // The ratio is the column's second line. With no deaths it equals the kills.
+        const auto ru = Lines(StatsColumn(s, Culture::Russian));
+        const auto en = Lines(StatsColumn(s, Culture::English));
+        ASSERT_EQ(ru.size(), 12u);
+        ASSERT_EQ(en.size(), 12u);
+        EXPECT_EQ(ru[1], c.ru);
+        EXPECT_EQ(en[1], c.en);
+    }
+}
+
+TEST_F(StatesTest, TheColumnStartsWithTheMatchesAndOnlyItsRatioFollowsTheCulture) {
+    CareerStats s;
+    s.pvpWin = 12;
+    s.pvpLose = 5;
+    s.killsAll = 7;
+    s.killsInHead = 3;
+    s.death = 2;
+    const auto ru = Lines(StatsColumn(s, Culture::Russian));
+    const auto en = Lines(StatsColumn(s, Culture::English));
+    ASSERT_EQ(ru.size(), 12u);
+    ASSERT_EQ(en.size(), 12u);
+    EXPECT_EQ(ru[0], "12/5");
+    EXPECT_EQ(ru[2], "7");
+    EXPECT_EQ(ru[3], "3");
+    for (size_t i = 0; i < ru.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Line 1 is the ratio, 3,50 or 3.50.
+        EXPECT_EQ(ru[i] == en[i], i != 1);
     }
 }
 
@@ -126,6 +181,26 @@
     EXPECT_EQ(StatCaptions().size(), 12u);
 }
 
+TEST_F(StatesTest, AWonAndALostMatchAddUpOnAnEnglishDevice) {
+    SetDeviceLanguage("en");
+    LoadProfile();
+    MatchStats won;
+    won.kills = 7;
+    won.death = 2;
+    won.killsInHead = 3;
+    won.won = true;
+    ASSERT_TRUE(AddMatchToStats(won));
+    MatchStats lost;
+    lost.kills = 1;
+    lost.death = 2;
+    ASSERT_TRUE(AddMatchToStats(lost));
+    Open("states");
+    states* s = Screen();
+    ASSERT_NE(s, nullptr);
+    // 7 + 1 kills over 2 + 2 deaths: 8 / 4 = 2.00, with the point of an English device.
+    EXPECT_EQ(s->statsText[1]->text(), "1/1\n2.00\n8\n3\n0\n0\n0\n0\n0\n0\n0\n0");
+}
+
 TEST_F(StatesTest, AnUnreadableBoxesFileShowsTheErrorPanel) {
     LoadProfile();
     // Damaged only after the profile was read; Open does not read it again, so the screen itself
@@ -137,7 +212,10 @@
     // What appears and disappears is the panel's first child, so its flag is checked and not the
     // panel's own.
     EXPECT_TRUE(panel->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_EQ(Screen()->statsText[1]->text(), "");
+    states* s = Screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->statsText[1]->text(), "");
+    EXPECT_FALSE(BoxesOpened().has_value());
     // Its way out.
     Click("ok");
     EXPECT_FALSE(panel->transform()->GetChild(0)->gameObject()->activeSelf());
